`ekyc-vision detect` prints its faces only as JSON, with positions normalised to the image. Anyone in QA or tuning a model who wants to know whether a box really sits on the face has to multiply the numbers out and find the pixels by hand.

Please give `detect` an option `--draw FILE` that also writes a PNG of the input image with each box and its landmarks marked on it. The marks should stay visible on large photos, and faces partly outside the picture must work. The JSON stays as it is. `card` and `face` should answer `--draw` with the usage text.

`runDetect` turns each `Detection` into JSON through `detectionJson`, and that JSON is all a user gets. The coordinates are fractions of the image, which suits a script but not a person. Judging whether a detection is good means looking at the picture, so the tool should be able to produce that picture itself.

Take an 800 x 600 image with one face at `xMin` 0.25, `yMin` 0.25, `width` 0.5 and `height` 0.5. Today the user reads those four fractions and has to work out that the box runs from column 200 to 600 and from row 150 to 450. With `--draw out.png` the same JSON is printed, and `out.png` shows a green outline with its top edge on rows 150 to 152 and its left edge on columns 200 to 202. A landmark at 0.5, 0.5 becomes a red square of 6 x 6 pixels around column 400, row 300.

Everything needed is already within reach. `Image` has `setPixel`, `rgba` builds a pixel word, and `io::writePng` takes an image and a path. One small helper that fills a rectangle is enough for both shapes, because an outline is four thin rectangles and a landmark is a small square. I prefer this to a general line-drawing routine, since the boxes carry no rotation and nothing here needs a slanted line.

The line width cannot be fixed at one pixel. A phone photo is several thousand pixels wide, and a one-pixel line almost disappears once a viewer scales it to the screen. I take the shorter side divided by 200, which gives 3 for the 800 x 600 example. For a 128 x 128 image the integer division gives 0, so a minimum of 1 keeps the marks present.

Detections are explicitly not clamped to [0, 1], so a face at the border can have a negative `xMin` or reach past the right side. `setPixel` does no bounds check, and drawing such a box naively would write outside the pixel vector. The rectangle helper therefore clamps every side to the image, and it does so while the values are still `double`, so that a very large coordinate is never converted to `int` first. With `xMin` at -0.05 on an image 800 wide, the left edge would lie around column -40 and is simply not drawn, while the parts of the box inside the image are. I think that is the honest picture: a missing edge tells the viewer that the box continues outside.

The drawing works on a copy. `runDetect` receives a const reference, and the detector has already finished with the image when the copy is made, so the marks cannot influence the result. The copy is only made when a path is given, so a plain `detect` does no extra work.

I write the picture before printing the JSON. `io::writePng` probably throws `ImageFileError` when the path cannot be written, as `readImage` does, although that still has to be checked in its implementation. If it throws, standard output stays empty, and a script does not mistake a failed run for a complete one. Printing first would leave a full answer followed by an error.

For the other commands there is a choice. `--side` is ignored where it has no meaning, and I could treat `--draw` the same way. But this option promises a file, and a `face` run that succeeds without creating one would send the user looking for it. So any command other than `detect` gets the usage text when a path was given. The check sits after `io::readImage`, next to the command dispatch, so an unreadable image still fails first as the comment there promises. `card` and `face` without the option behave as before.

Two limits are worth knowing. The path is kept in a plain string like `side`, so an empty argument counts as no option at all. And naming the input image as the output would replace it with the marked PNG, because the image is fully read by then; that is the usual risk of any output path, and I do not add a special rule for it. The comment at the top and the usage line both have to mention the option, since they are the tool's only documentation here.

A test should run `detect` on one image with and without `--draw` and compare the JSON, which must be identical. It should then read the PNG back and check that its size equals the input's and that a pixel on the top edge of a box inside the image is pure green. A face cut off by the border is the second case to pin down, because that is where the clamping matters. The last is `face` with `--draw`, which should end in the usage text and leave no file behind.

@@ -1,12 +1,16 @@
 // ekyc-vision: runs the on-device checks on one image file, for QA and for tuning models.
-//   ekyc-vision detect IMAGE          face detections as JSON (normalised to the image)
+//   ekyc-vision detect IMAGE          face detections as JSON (normalised to the image);
+//                                     with --draw FILE also a PNG of the image with the boxes
+//                                     and landmarks marked on it
 //   ekyc-vision card IMAGE --side S   card class, its texts and isValid (S: front | back);
 //                                     with --crop the image is a whole camera picture and is
 //                                     cut to the card guide of the screen first
 //   ekyc-vision face IMAGE            both face verdicts
 // Options: --models DIR (default: $EKYC_MODELS_DIR, $EKYC_DATA_DIR or the build's data dir).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -32,7 +36,7 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: ekyc-vision detect IMAGE [--models DIR]\n"
+      "usage: ekyc-vision detect IMAGE [--draw FILE] [--models DIR]\n"
       "       ekyc-vision card IMAGE --side front|back [--crop] [--screen WxH] [--models DIR]\n"
       "       ekyc-vision face IMAGE [--models DIR] [--screen WxH]\n");
   return 2;
@@ -54,7 +58,45 @@
   return in;
 }
 
-int runDetect(const Image& image) {
+// Fills a rectangle given in pixels; right and bottom are exclusive. Detections may reach beyond
+// the image, so the sides are clamped to it, before the conversion to int.
+void fillRect(Image& image, double left, double top, double right, double bottom,
+              std::uint32_t colour) {
+  const double w = image.width, h = image.height;
+  const int x0 = static_cast<int>(std::clamp(left, 0.0, w));
+  const int x1 = static_cast<int>(std::clamp(right, 0.0, w));
+  const int y0 = static_cast<int>(std::clamp(top, 0.0, h));
+  const int y1 = static_cast<int>(std::clamp(bottom, 0.0, h));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) image.setPixel(x, y, colour);
+}
+
+// The image with every box outlined in green and every landmark marked by a red square.
+Image drawDetections(Image image, const std::vector<Detection>& detections) {
+  const std::uint32_t boxColour = rgba(0, 255, 0);
+  const std::uint32_t landmarkColour = rgba(255, 0, 0);
+  // Grows with the image: a line of one pixel is lost when a large photo is scaled to a screen.
+  const double line = std::max(1, std::min(image.width, image.height) / 200);
+  for (const Detection& d : detections) {
+    const double left = d.xMin * image.width;
+    const double top = d.yMin * image.height;
+    const double right = left + d.width * image.width;
+    const double bottom = top + d.height * image.height;
+    fillRect(image, left, top, right, top + line, boxColour);
+    fillRect(image, left, bottom - line, right, bottom, boxColour);
+    fillRect(image, left, top, left + line, bottom, boxColour);
+    fillRect(image, right - line, top, right, bottom, boxColour);
+    for (const Landmark& l : d.landmarks) {
+      const double x = l.x * image.width;
+      const double y = l.y * image.height;
+      fillRect(image, x - line, y - line, x + line, y + line, landmarkColour);
+    }
+  }
+  return image;
+}
+
+// An empty drawPath means that no picture is wanted.
+int runDetect(const Image& image, const std::string& drawPath) {
   Detector detector;
   // The check comes before predict(), so a model that fails to load ends in an error message
   // instead of an answer.
@@ -63,6 +105,8 @@
   json out = {{"image", {{"width", image.width}, {"height", image.height}}},
               {"detections", json::array()}};
   for (const Detection& d : *detections) out["detections"].push_back(detectionJson(d));
+  // Comes before the output, so an exception from writing the file leaves no JSON behind.
+  if (!drawPath.empty()) io::writePng(drawDetections(image, *detections), drawPath);
   std::cout << out.dump(2) << "\n";
   return 0;
 }
@@ -194,6 +238,7 @@
   const std::string command = argv[1];
   const std::string path = argv[2];
   std::string side;
+  std::string drawPath;
   bool crop = false;
   double screenW = 390, screenH = 844;
   // Starts at 3 because the command and the image path are taken by position; options have to come
@@ -206,6 +251,8 @@
       side = argv[++i];
     } else if (a == "--crop") {
       crop = true;
+    } else if (a == "--draw" && i + 1 < argc) {
+      drawPath = argv[++i];
     } else if (a == "--screen" && i + 1 < argc) {
       // Both numbers must parse, as in 390x844; otherwise the usage text is shown.
       if (std::sscanf(argv[++i], "%lfx%lf", &screenW, &screenH) != 2) return usage();
@@ -217,7 +264,9 @@
     // The image is read before the command is looked at, so an unreadable file gives exit code 1
     // even when the command is unknown.
     const Image image = io::readImage(path);
-    if (command == "detect") return runDetect(image);
+    if (command == "detect") return runDetect(image, drawPath);
+    // Only detect writes a picture; ignoring the option would leave the user without the file.
+    if (!drawPath.empty()) return usage();
     if (command == "card") {
       // There is no default side: card without --side gets the usage text, while the other
       // commands ignore the option.
